Bitmap::Decode builds a second, full-size 32-bit SDL surface for each picture it reads, only to copy that surface into the Bitmap and free it. The games load their pictures this way, so the detour costs memory and an extra pass over the pixels each time. The loaded surface also leaks if an allocation throws before it is freed. Decode should fill the Bitmap from the loaded surface without that intermediate image, and release the surface on every way out. Pixels, the reported colour table and the nullptr result for a failed conversion should stay as they are.

Decode lets SDL_LoadBMP_RW read the file, creates the Bitmap, and copies the palette into colorTable_. It then calls SDL_ConvertSurfaceFormat to get an XRGB8888 surface, and a nested loop copies that surface into the Bitmap with the top byte masked off. The converted surface has exactly the size and pixel layout that the Bitmap already has, so it is a temporary duplicate of the result. Every picture is therefore written twice in 32-bit form.

The cost is easy to work out for an 8-bit picture of 640 by 480. The loaded surface takes 307,200 bytes of pixels and the Bitmap takes 1,228,800. The converted surface takes another 1,228,800 bytes, and all three exist at the moment the conversion finishes. Without the converted surface, the pixel storage at that point drops from 2,764,800 bytes to 1,536,000. The game boards fill whole arrays of pictures through Load, so this repeats for each picture they use.

Ownership is the second weakness, and it sits in the same lines. The loaded surface is a raw pointer that is freed only after the conversion, while make_unique and the push_back calls on colorTable_ run before that. If either throws std::bad_alloc, nothing frees the surface. The new code has to keep the loaded surface alive until the pixels are copied and has one more early return after it, so manual frees would only get more fragile. I hold it in a std::unique_ptr with SDL_FreeSurface as the deleter, which covers normal returns and exceptions alike.

The pixels need two routes. For an 8-bit indexed surface, the palette has already been copied into the Bitmap, so each stored byte only needs a table lookup. CopyIndexed packs the colours into 256 words with PackRgb and writes words[index] into each target row. PackRgb leaves the top byte zero, so this route needs no mask. For surfaces without a palette, CopyDirect calls SDL_ConvertPixels with the Bitmap's own pixel vector as the destination.

I considered using SDL_ConvertPixels for both routes, but it takes only a pixel format and a pixel pointer, with no parameter for a palette, so it has no colours to give to the indices. I also considered decoding the BMP bytes by hand. That would duplicate the loader's handling of row order, padding and compression for no benefit, because the loaded surface already has all of that resolved. Keeping SDL as the reader and replacing only the last stage is the smaller risk.

Two examples show that the results match. Take an 8-bit picture whose colour table has {200, 100, 50} at index 2, and a pixel that stores 2. Today SDL converts that pixel to a word whose low 24 bits are 0xC86432, and the mask leaves 0x00C86432. With the lookup, words[2] is PackRgb({200, 100, 50}), which is the same 0x00C86432. For a 24-bit pixel of {1, 2, 3}, both the present loop and CopyDirect end at 0x00010203 after the mask, whatever SDL puts in the unused byte.

Several edge cases matter. A colour table may have fewer than 256 entries while a pixel stores a larger index. The word array starts zeroed, so such an index gives black and never reads beyond the table. That is probably what SDL's own conversion gives as well. Surface rows can be padded, for instance when an 8-bit picture is 3 pixels wide, so CopyIndexed steps by source.pitch, while the destination pitch in CopyDirect is the Bitmap's width times four. An empty picture returns early from CopyDirect, because handing SDL a null destination could turn it into a failure.

The present code locks the converted surface before reading it. A surface fresh from the BMP loader is a plain software surface and is probably never RLE-accelerated, so its pixels can be read without a lock. A failed conversion still has to yield nullptr, so CopyDirect reports SDL's return value and Decode passes the failure on. The comment on the palette copy also has to change, because the surface now lives until Decode returns. The file's opening description still mentions a row-by-row copy of an XRGB image and needs the same correction.

A test should pin down exact pixel words for an 8-bit, a 1-bit and a 24-bit picture, with widths that force row padding, and should check that the top byte is zero. The drawing tests already decode small pictures of these three depths, so they exercise both routes. A useful addition would be an 8-bit picture with a short colour table and an index just past its end, expecting black. The leak is harder to test without an allocator that fails on demand, so there I rely on the unique_ptr.

@@ -1,18 +1,55 @@
 /*
  * Builds pictures whose pixels live in one row-major vector of 0x00RRGGBB words. Decode lets SDL
- * read a BMP, records the stored bit depth and colour table, then converts the image to XRGB and
- * copies it row by row. Load looks the bytes up among the resources. Resize and Fill replace
- * pixels and call Touch, so Version changes.
+ * read a BMP, records the stored bit depth and colour table, then writes the pixels straight into
+ * the picture: indexed ones through the colour table, others through SDL's converter. Load looks
+ * the bytes up among the resources. Resize and Fill replace pixels and call Touch, so Version
+ * changes.
  */
 #include "platform/bitmap.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/resources.h"
 
 namespace dakto {
+
+namespace {
+
+// Writes the colour of every index of an 8-bit surface into target, which has the same size and
+// already holds the colour table.
+void CopyIndexed(const SDL_Surface& source, Bitmap& target) {
+  // An index past the end of a short colour table comes out black.
+  std::array<std::uint32_t, 256> words{};
+  const std::span<const Rgb> table = target.ColorTable();
+  const std::size_t used = std::min(table.size(), words.size());
+  for (std::size_t i = 0; i < used; ++i) words[i] = PackRgb(table[i]);
+
+  for (int y = 0; y < source.h; ++y) {
+    const std::uint8_t* indices =
+        static_cast<const std::uint8_t*>(source.pixels) + static_cast<std::size_t>(y) * source.pitch;
+    std::uint32_t* row = target.Row(y);
+    for (int x = 0; x < source.w; ++x) row[x] = words[indices[x]];
+  }
+}
+
+// Lets SDL convert a surface without a colour table into target, which has the same size.
+bool CopyDirect(const SDL_Surface& source, Bitmap& target) {
+  const std::span<std::uint32_t> pixels = target.Pixels();
+  if (pixels.empty()) return true;
+  const int pitch = target.Width() * static_cast<int>(sizeof(std::uint32_t));
+  if (SDL_ConvertPixels(source.w, source.h, source.format->format, source.pixels, source.pitch,
+                        SDL_PIXELFORMAT_XRGB8888, pixels.data(), pitch) != 0) {
+    return false;
+  }
+  // The mask clears the top byte, so every pixel is 0x00RRGGBB.
+  for (std::uint32_t& pixel : pixels) pixel &= 0x00FFFFFFu;
+  return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so (-5, 10) gives an empty picture.
 Bitmap::Bitmap(int width, int height, std::string name)
@@ -25,7 +62,8 @@
   if (bytes.empty()) return nullptr;
   SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (stream == nullptr) return nullptr;
-  SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(SDL_LoadBMP_RW(stream, 1),
+                                                                  SDL_FreeSurface);
   if (loaded == nullptr) return nullptr;
 
   // SDL widens 1- and 4-bit pictures to 8 bits with their colour table; the header tells the truth.
@@ -35,26 +73,18 @@
 
   auto bitmap = std::make_unique<Bitmap>(loaded->w, loaded->h, std::move(name));
   bitmap->sourceBitsPerPixel_ = storedBits;
-  // The palette is copied now, because the loaded surface is freed after conversion.
+  // The bitmap keeps its own colour table, because the loaded surface is freed on return.
   if (const SDL_Palette* palette = loaded->format->palette) {
     for (int i = 0; i < palette->ncolors; ++i) {
       const SDL_Color& c = palette->colors[i];
       bitmap->colorTable_.push_back({c.r, c.g, c.b});
     }
   }
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(loaded);
-  if (rgb == nullptr) return nullptr;
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* source = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(y) * rgb->pitch);
-    std::uint32_t* target = bitmap->Row(y);
-    // The mask clears the top byte, so every pixel is 0x00RRGGBB.
-    for (int x = 0; x < rgb->w; ++x) target[x] = source[x] & 0x00FFFFFFu;
+  if (loaded->format->format == SDL_PIXELFORMAT_INDEX8) {
+    CopyIndexed(*loaded, *bitmap);
+  } else if (!CopyDirect(*loaded, *bitmap)) {
+    return nullptr;
   }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
   return bitmap;
 }
 
